The test of the official table moves a fresh copy of the default database to one year only. It should also cover a calendar that has already been moved to a leap year and then goes back to an earlier one, because leftover summer-time shifts would put prayer times an hour out.

Today each data row names a year and its summer-time bounds. The test copies the default database and makes a single `dayInEffectChanged` call on a temporary `CalendarYear`. So the rows are always read after at most one rewrite, starting from the state in which the database was built. `CalendarYear` is documented to rewrite the `kolvira` rows whenever the year in effect is not the one they were written for, and the program keeps one connection open for its whole run. A second rewrite on top of a first one is therefore a real situation, and these cases never reach it.

The dates show why that matters. Summer time starts on 26 March in 2028 and on 28 March in 2027, so 27 March is in summer time in 2028 but not in 2027. With the present 2027 row, the copy goes straight to 2027. With a row that passes through 2028 first, the times of 27 March are first written with the extra hour, and the move to 2027 has to take it off again. If a rewrite built on the previous rows without undoing their shift, that day would come out 60 minutes late.

I add a column to the existing data rather than write a separate test, because the comparison with the printed table is exactly what the new cases need. The column holds a year to put in effect first, and 0 means none, so the three present rows keep their single move. The two new rows go through 2028 and end in 2026 and 2027. Both moves use the same `CalendarYear` object, since that is how a running program would meet a change of year, and the object stays inside the scope that ends the connection before the file is read.

The file name has to change as well. It is built from the year, so a second case ending in 2026 would ask for `official-2026.db` again, and `QFile::copy` does not overwrite an existing file, which would fail the `QVERIFY`. Building the name from the data tag gives `official-2026.db` and `official-back-to-2026.db`, so each case works on its own fresh copy. The expected times need no new rule: the final year alone decides them, whichever year came before.

@@ -100,22 +100,33 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("summerFrom");
         QTest::addColumn<QDate>("summerTo");
-        QTest::newRow("2026") << 2026 << QDate(2026, 3, 29) << QDate(2026, 10, 24);
-        QTest::newRow("2027") << 2027 << QDate(2027, 3, 28) << QDate(2027, 10, 30);
-        QTest::newRow("2028") << 2028 << QDate(2028, 3, 26) << QDate(2028, 10, 28);
+        // The year put in effect before the tested one; 0 for none.
+        QTest::addColumn<int>("yearBefore");
+        QTest::newRow("2026") << 2026 << QDate(2026, 3, 29) << QDate(2026, 10, 24) << 0;
+        QTest::newRow("2027") << 2027 << QDate(2027, 3, 28) << QDate(2027, 10, 30) << 0;
+        QTest::newRow("2028") << 2028 << QDate(2028, 3, 26) << QDate(2028, 10, 28) << 0;
+        // Back from a leap year whose summer time has other bounds.
+        QTest::newRow("back-to-2026") << 2026 << QDate(2026, 3, 29) << QDate(2026, 10, 24) << 2028;
+        QTest::newRow("back-to-2027") << 2027 << QDate(2027, 3, 28) << QDate(2027, 10, 30) << 2028;
     }
     void buildsDatabaseIsTheOfficialTableInEveryYear()
     {
         QFETCH(int, year);
         QFETCH(QDate, summerFrom);
         QFETCH(QDate, summerTo);
-        const QString file = dir.filePath(QStringLiteral("official-%1.db").arg(year));
+        QFETCH(int, yearBefore);
+        // Named by the data row, as two rows can end in the same year.
+        const QString file = dir.filePath(
+            QStringLiteral("official-%1.db").arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(QFile::copy(KOLVIRA_DEFAULT_DATABASE, file));
         {
             CalendarConnection connection;
             connection.open(ConnectionText::forFile(file));
             // The scope ends the connection before the file is read again with SqlFile.
-            CalendarYear(connection).dayInEffectChanged(QDate(year, 1, 1));
+            CalendarYear calendar(connection);
+            if (yearBefore != 0)
+                calendar.dayInEffectChanged(QDate(yearBefore, 1, 1));
+            calendar.dayInEffectChanged(QDate(year, 1, 1));
         }
         const QHash<int, Minutes> rows = kolviraRows(file);
         const QHash<int, Minutes> printed = printed2026();
